Each document in the corpus statistics test spells its path twice, once for the RTF file and once for its exported text, so a typing slip can pair a document with the wrong reference. State each document's path once, with the same documents, tolerances and checks.

Each row of the `documents` table holds three values: `File`, `Reference` and `Tolerance`. `Reference` carries no information of its own. In all eight rows it is `File` with `ref/` in front and the extension `.rtf` replaced by `.txt`. The rule is written out by hand eight times but stated nowhere, and a copied row whose second path is left unchanged would compare one document's words with another document's text. With a tolerance of five percent plus 2 words, such a mistake could even pass when the two texts are of similar length.

I drop the `Reference` member and derive the path where it is used, just before `ReferenceWords` reads the text. `name.substr(0, name.rfind('.'))` cuts the extension, and the prefix and `.txt` go around what is left. A short comment there states the naming rule. `Tolerance` is also the same in every row, but I leave it in the table: the comment above it explains the difference through the content of particular documents, so it is reasonable to be able to set it per document. A separate helper function for the path seems unnecessary, because only this one place needs it.

For `rtf/tika_testRTF.rtf`, the table gives `ref/rtf/tika_testRTF.txt` today. Under the new lines `rfind` finds the dot before the extension, `substr` gives `rtf/tika_testRTF`, and the result is again `ref/rtf/tika_testRTF.txt`. For `rtf/tika_testRTF_annotation_spacing.rtf`, the underscores play no part and the result is `ref/rtf/tika_testRTF_annotation_spacing.txt`, as in the present row. Using `rfind` also means that a later file name with another dot in it would lose only its extension.

The other checks do not depend on the reference path, and the printed summary and the `EXPECT_NEAR` bound still use `reference` as before. The existing test already pins the derivation down, since each document must still come close to the word count of its own export. A future document whose export does not follow the naming rule would need its file renamed in the corpus, which I accept because no present row needs an exception. `std::string` is already in use here, so no new include is needed.

@@ -93,7 +93,6 @@
   TFontManager fonts{fontSystem, fcAnsi};
   struct {
     const char* File;
-    const char* Reference;
     // Share of the reference's word count by which ours may differ. The
     // reference splits at white space only; we split at punctuation too, so
     // "e-mail", "and/or", "U.S." and addresses count more than once here
@@ -101,14 +100,14 @@
     // TIKA_2899). List numbers are made by layout and are in neither count.
     double Tolerance;
   } const documents[] = {
-      {"rtf/tika_testRTF.rtf", "ref/rtf/tika_testRTF.txt", 0.05},
-      {"rtf/tika_testRTFNewlines.rtf", "ref/rtf/tika_testRTFNewlines.txt", 0.05},
-      {"rtf/tika_testRTFListLibreOffice.rtf", "ref/rtf/tika_testRTFListLibreOffice.txt", 0.05},
-      {"rtf/tika_testRTFWordPadCzechCharacters.rtf", "ref/rtf/tika_testRTFWordPadCzechCharacters.txt", 0.05},
-      {"rtf/tika_testRTFTIKA_2899.rtf", "ref/rtf/tika_testRTFTIKA_2899.txt", 0.05},
-      {"rtf/tika_testRTFHyperlink.rtf", "ref/rtf/tika_testRTFHyperlink.txt", 0.05},
-      {"rtf/tika_testComment.rtf", "ref/rtf/tika_testComment.txt", 0.05},
-      {"rtf/tika_testRTF_annotation_spacing.rtf", "ref/rtf/tika_testRTF_annotation_spacing.txt", 0.05},
+      {"rtf/tika_testRTF.rtf", 0.05},
+      {"rtf/tika_testRTFNewlines.rtf", 0.05},
+      {"rtf/tika_testRTFListLibreOffice.rtf", 0.05},
+      {"rtf/tika_testRTFWordPadCzechCharacters.rtf", 0.05},
+      {"rtf/tika_testRTFTIKA_2899.rtf", 0.05},
+      {"rtf/tika_testRTFHyperlink.rtf", 0.05},
+      {"rtf/tika_testComment.rtf", 0.05},
+      {"rtf/tika_testRTF_annotation_spacing.rtf", 0.05},
   };
   for (const auto& d : documents) {
     SCOPED_TRACE(d.File);
@@ -138,7 +137,10 @@
     EXPECT_EQ(s.Pages, std::max<int32_t>(1, doc.PageCount()));
     EXPECT_GT(s.Sentences, 0);
 
-    const int32_t reference = ReferenceWords(ReadWholeFile(test::CorpusDir() + "/" + d.Reference));
+    // The text exported from rtf/NAME.rtf is ref/rtf/NAME.txt.
+    const std::string name = d.File;
+    const std::string exported = "ref/" + name.substr(0, name.rfind('.')) + ".txt";
+    const int32_t reference = ReferenceWords(ReadWholeFile(test::CorpusDir() + "/" + exported));
     std::cout << d.File << ": words " << s.Words << " (reference " << reference << "), characters " << s.CharsWithSpaces
               << ", paragraphs " << s.Paragraphs << ", lines " << s.Lines << ", pages " << s.Pages << ", sentences "
               << s.Sentences << "\n";
